Encrypting stored files in capture_writer does more memory work than the content calls for. Each source gets two fresh chunk-sized buffers, which are wiped afterwards, even when the file holds only a few bytes. Data that the caller already holds in memory is also copied into those buffers before it is sealed. A capture of many small files or clipboard images therefore spends time on allocating, wiping and copying. Please make this cost follow the content. The records written, the limits checked while reading and the errors returned must stay as they are.

The hot path here is the loop in `write_sources` that reads a source chunk by chunk and seals each chunk. For each source it constructs two `SecretBytes` of `chunk_plain_bytes`, and both are wiped when the iteration ends. That cost is fixed per source, whatever its length. The second buffer is only read into when the first chunk is full, so for a source shorter than one chunk it is allocated and wiped without ever holding a byte.

The second cost sits in `read_next`. When `source.bytes` is set, the content already lies in a contiguous vector, yet the function copies up to one buffer of it with `std::copy_n`, and `seal` then reads the copy. For the plaintext, `seal` is given nothing more than a `std::span` and does not care who owns the memory. The copy only exists because `read_next` reports a count and leaves it to the caller to know that the bytes are in the buffer.

So I want `read_next` to return the bytes themselves as a `std::span<const std::uint8_t>`. For data in memory it is a subspan of the caller's vector, and the buffer is not touched. For a file it is the filled front part of the buffer. An empty span then means what a count of 0 means today, and a span shorter than a full chunk still marks the end of the source. The error from `fill` has to be passed on explicitly, because the success types no longer match.

The buffers move out of the loop over sources, so one pair serves the whole call. I also let `read_next` allocate a buffer the first time a file needs it, rather than creating both up front. With that, a capture made only of in-memory data allocates neither buffer, and one made only of files shorter than a chunk allocates one. Sizing the buffers from the measured size would be the other obvious route, but the loop explicitly allows for a file that has changed since it was measured, so that size is not a safe basis for a buffer.

The present code swaps the two `SecretBytes` after each record except a source's last. If I kept that, the span for the next chunk would have to stay valid while its owner is moved, which holds only as long as moving a `SecretBytes` keeps the heap address. It probably does, but I would rather not depend on it. An array of two buffers picked by the parity of `index` avoids the question: the chunk at `index` lies in `buffers[index % 2]`, the read-ahead goes into the other one, and only the span is reassigned.

Take ten files of 100 bytes each, and call the chunk size C. Today the loop creates twenty buffers of C bytes and wipes all twenty, to seal 1000 bytes of content. With the new lines the first file allocates `buffers[0]`, the other nine reuse it, and `buffers[1]` stays empty because no chunk is ever full. Each file still gives one record of 100 plaintext bytes with the final mark set.

Now take one in-memory source of 2C+5 bytes. Today all 2C+5 bytes go through the two buffers, and the records hold C, C and 5 bytes. With the new lines `read_next` returns spans of C, C and 5 bytes into the vector, so the records have the same boundaries and nothing is copied before sealing. A file of the same length uses `buffers[0]`, `buffers[1]` and `buffers[0]` again. By the time the third read overwrites `buffers[0]`, the first chunk has already been sealed and written.

The edge cases keep their outcome. A source of exactly C bytes reads ahead once, gets an empty span and ends with one final record. A file emptied after it was measured gives an empty first span, so `total` is 0 and the result is still `CAPTURE_EMPTY`. The `max_file_bytes` check still runs before the chunk is sealed. The random ids and the calls to `seal` keep their order too, so a fixed entropy source should produce the same blobs.

Sharing has one consequence to accept: plaintext from one file can stay in a buffer while later files are processed, and it is wiped when `write_sources` returns rather than after each source. It remains in wiped-on-release memory, and every span ends at the bytes just read, so older content behind it is never sealed. In-memory data is now read in place during encryption, which relies on the vector staying alive and unchanged throughout. The present code already depends on that, because it copies from the same borrowed pointer one chunk at a time.

A test should pin down the behaviour rather than the allocations. The most useful case is a capture that mixes a file longer than two chunks, a short file after it and in-memory data of exactly one chunk, with every file read back and compared byte for byte. The short file would expose any leftover bytes from the longer one, and the long file would expose a mistake in the buffer parity. The comment on `bytes_read` also needs correcting, since it counts what `read_next` has handed out, which runs ahead of what is encrypted.

@@ -26,7 +26,7 @@
     std::string mime_type;
     FileHandle file; // a file from a path, opened once when it was measured; read through this handle only
     const std::vector<std::uint8_t>* bytes = nullptr; // a file held in memory (the caller's data)
-    std::size_t bytes_read = 0; // how much of `bytes` has been encrypted
+    std::size_t bytes_read = 0; // how much of `bytes` read_next has handed out
 };
 
 namespace {
@@ -76,22 +76,29 @@
     return file;
 }
 
-// Fills the buffer with the source's next bytes.
-CaptureResult<std::size_t> read_next(CaptureStore::PreparedSource& source, SecretBytes& buffer)
-{
+// Gives the source's next bytes, at most one chunk of them; an empty span means the end. Data in
+// memory is handed out in place and leaves the buffer alone. A file is read into the buffer, which
+// is allocated on its first use; that span holds only until the buffer is filled again.
+CaptureResult<std::span<const std::uint8_t>> read_next(CaptureStore::PreparedSource& source, SecretBytes& buffer)
+{
+    if (source.bytes) {
+        // `bytes_read` never passes the data's size, so the subtraction cannot wrap. With chunk
+        // size C and C+2 bytes, C of them read, the span has 2 bytes; the next one is empty.
+        const std::size_t count =
+            std::min<std::size_t>(chunk_plain_bytes, source.bytes->size() - source.bytes_read);
+        const auto next = std::span<const std::uint8_t>(*source.bytes).subspan(source.bytes_read, count);
+        source.bytes_read += count;
+        return next;
+    }
+    if (buffer.size() == 0)
+        buffer = SecretBytes(chunk_plain_bytes);
     const std::span<std::uint8_t> target(buffer.data(), buffer.size());
-    if (source.bytes) {
-        // `bytes_read` never passes the data's size, so the subtraction cannot wrap. With 10
-        // bytes, 8 of them read, and a buffer of 4, the count is 2; the next call gives 0, which
-        // means the end.
-        const std::size_t count = std::min(target.size(), source.bytes->size() - source.bytes_read);
-        std::copy_n(source.bytes->begin() + static_cast<std::ptrdiff_t>(source.bytes_read), count, target.begin());
-        source.bytes_read += count;
-        return count;
-    }
-    // write_sources takes a count below a full chunk for the end of the source, so a short count
+    // write_sources takes a span below a full chunk for the end of the source, so a short count
     // from here has to mean end of file, not merely a short read.
-    return fill(source.file.get(), target);
+    auto count = fill(source.file.get(), target);
+    if (!count)
+        return tl::unexpected(count.error());
+    return target.first(*count);
 }
 
 // The fields shared by the three manifest versions: 1 for text, 2 for files, 3 for rich clips;
@@ -199,6 +206,10 @@
 {
     nlohmann::json entries = nlohmann::json::array();
     std::uint64_t sum = 0;
+    // One chunk of read-ahead tells whether the current chunk is the last, so a file alternates
+    // between two buffers. All sources share them, and read_next allocates each one when a file
+    // first needs it. Both are wiped on release.
+    std::array<SecretBytes, 2> buffers;
     for (auto& source : sources) {
         auto file_id = new_uuid(*m_entropy);
         if (!file_id)
@@ -207,26 +218,24 @@
         if (!blob)
             return tl::unexpected(blob.error());
 
-        // One chunk of read-ahead tells whether the current chunk is the last. Both buffers are wiped on release.
-        SecretBytes this_chunk(chunk_plain_bytes);
-        SecretBytes next_chunk(chunk_plain_bytes);
-        auto this_length = read_next(source, this_chunk);
-        if (!this_length)
-            return tl::unexpected(this_length.error());
+        auto this_chunk = read_next(source, buffers[0]);
+        if (!this_chunk)
+            return tl::unexpected(this_chunk.error());
         std::uint64_t total = 0;
         // With chunk size C, a source of 2C+5 bytes gives records of C, C and 5. The third is
-        // short, so nothing more is read, `next_length` stays 0 and it is final. A source of
-        // exactly C reads ahead once, gets 0 and ends with one final record, not an extra empty
-        // one.
+        // short, so nothing more is read, `next_chunk` stays empty and it is final. A source of
+        // exactly C reads ahead once, gets nothing and ends with one final record, not an extra
+        // empty one.
         for (std::uint64_t index = 0;; ++index) {
-            std::size_t next_length = 0;
-            if (*this_length == chunk_plain_bytes) {
-                auto got = read_next(source, next_chunk);
+            std::span<const std::uint8_t> next_chunk;
+            if (this_chunk->size() == chunk_plain_bytes) {
+                // A file's chunk at `index` lies in buffer `index % 2`; the read-ahead takes the other.
+                auto got = read_next(source, buffers[(index + 1) % 2]);
                 if (!got)
                     return tl::unexpected(got.error());
-                next_length = *got;
+                next_chunk = *got;
             }
-            total += *this_length;
+            total += this_chunk->size();
             // Checked again while reading: the file may have changed since it was measured.
             if (total > max_file_bytes)
                 return fail_with(CaptureCode::CAPTURE_TOO_LARGE);
@@ -234,12 +243,12 @@
             // catches a file that was emptied after it was measured.
             if (total == 0)
                 return fail_with(CaptureCode::CAPTURE_EMPTY);
-            const bool final_chunk = next_length == 0;
+            const bool final_chunk = next_chunk.empty();
             // The additional data ties a chunk to its capture, file, position and final mark. A
             // record moved elsewhere does not open, and a blob cut short shows by lacking a final
-            // chunk. The span stops at `this_length` because the buffer may still hold older bytes
-            // behind it.
-            auto box = seal(current.cipher, *m_entropy, std::span(this_chunk.data(), *this_length),
+            // chunk. The span ends with the chunk, because the buffer may still hold older bytes
+            // behind it, even those of an earlier source.
+            auto box = seal(current.cipher, *m_entropy, *this_chunk,
                 chunk_aad(current.epoch, current.capture_id, *file_id, index, final_chunk));
             if (!box)
                 return tl::unexpected(box.error());
@@ -251,10 +260,8 @@
                 return tl::unexpected(written.error());
             if (final_chunk)
                 break;
-            // Exchanges the buffers instead of copying; the old chunk's buffer becomes the next
-            // read-ahead target.
-            std::swap(this_chunk, next_chunk);
-            *this_length = next_length;
+            // Only the span moves on; the old chunk's buffer becomes the next read-ahead target.
+            *this_chunk = next_chunk;
         }
         // The flush needs the open descriptor, so it comes before the close. The close is checked
         // too, since it can still report a write error.
